When the palette editor of an MSX screen panel is about to open on the chip's full palette, the working palette is first emptied and then filled with 512 colours. These count as two separate changes, so anything following that palette can refresh twice, once for an empty palette that nobody needs. Make the swap count as one change, with the same final colours.

TakeFullPalette runs two bulk operations on APalette: Clear, then AssignColors with the options' full palette. TCvPalette256 carries an OnChange handler and an update counter, and both operations probably notify when no update is open. I still have to confirm that in their implementation. If so, a handler attached to APalette runs first on an empty palette and then again on the 512 colours. The first run is wasted work, and it also exposes a state that exists only between two adjacent statements. This happens each time an editor that uses the helper is about to open, so the gain is modest, but the repeated refresh serves no purpose.

TCvPalette256 already has BeginUpdate and EndUpdate for this, so I open an update around both steps. The smaller alternative is to call Clear only when full is null and otherwise rely on AssignColors alone. That depends on AssignColors discarding everything Clear resets, and I would rather not tie the helper to that. Keeping both calls in their present order means the resulting palette stays the same, whatever each of them does internally.

Take an APalette with 16 colours, a handler attached, no update open and a full palette of 512 colours. Assuming both calls notify, the present lines run the handler twice, with Count at 0 and then at 512. The new lines run it once, at 512. If full is null, AssignColors is skipped in both versions. The palette ends with 0 colours and the handler runs once, now when the update closes instead of inside Clear.

The update must also close if AssignColors raises, because a counter left above zero would silence the palette from then on. A small scope object, TPaletteBatch, covers that. Its destructor calls EndUpdate, which can run the handler, and a handler may raise. A destructor is noexcept by default, so such an error would terminate the program instead of reaching the caller, and I therefore declare it noexcept(false). One narrow case remains: if AssignColors raises and the handler then raises during unwinding, the program terminates. AssignColors should not raise here, since 512 colours fit within the palette's capacity of 729. Copying is deleted, because a copy would close the same update twice.

The object lives only inside TakeFullPalette, so the update is closed before the editor gets the palette, and changes made while editing notify as usual. If a caller already holds an update open, the counter nests and the notification waits for that caller. A test should attach a counting handler to a palette with a few colours, open the editor through EditPaletteHook, and check inside the hook that the handler has run once, that Count is 512 and that UpdateCount is 0. Checking the colours against the full palette would confirm that the swap itself is unchanged.

@@ -23,6 +23,20 @@
 constexpr TCvDestEngineUIEx::TModeSet BasicModes =
     Bit(TCvPaletteMode::pmBlackWhite) | Bit(TCvPaletteMode::pmGray) | Bit(TCvPaletteMode::pmColor);
 
+// Joins the changes made to a palette during its lifetime into one change event, sent at its end.
+class TPaletteBatch {
+public:
+  explicit TPaletteBatch(TCvPalette256& APalette) : FPalette(APalette) { FPalette.BeginUpdate(); }
+  // Closing the batch can run the palette's change handler; an error raised there has to reach the
+  // caller, which a destructor that is noexcept by default would prevent.
+  ~TPaletteBatch() noexcept(false) { FPalette.EndUpdate(); }
+  TPaletteBatch(const TPaletteBatch&) = delete;
+  TPaletteBatch& operator=(const TPaletteBatch&) = delete;
+
+private:
+  TCvPalette256& FPalette;
+};
+
 // The "P&alette:" combo of the MSX2 chips, on the options' type.
 void AddChipTypes(TCvCustomPaletteComboBox* ACombo, TCvPaletteType ACurrent) {
   ACombo->AddPaletteType(TCvPaletteType::ptMSX9938);
@@ -35,6 +49,9 @@
 // APalette := the options' full palette (the chip's 512 colours).
 void TakeFullPalette(const TCvDestEngineOptions* AOptions, TCvPalette256& APalette) {
   const TCvPalette* full = AOptions->GetFullPalette();
+  // Both steps share one batch, so a change handler sees only the final colours. The batch closes
+  // on return, before the editor gets APalette.
+  const TPaletteBatch batch(APalette);
   // Clearing first means a null full palette leaves APalette empty instead of keeping its old
   // colours.
   APalette.Clear();
